The level look of the number box draws its marker wrongly in three situations. Where the marker's line crosses its circle, the translucent accent is applied twice, so a darker bar runs through the circle. At the minimum and maximum the line straddles the edge of the box and loses half its thickness, so it looks fainter exactly where the value is at its limit. A value text with no width still cuts a hole into the fill, with nothing in it. The marker should be one even shape, its line should keep full strength at both ends, and empty text should leave the fill whole, for vertical and horizontal boxes alike.

The level look consists of a pale fill and a marker that shows where the value lies. The marker is a one-pixel line across the box plus a circle at the middle of that line. Both are painted with the same `marker` paint, which carries the accent at alpha 178 for a vertical box and 204 for a horizontal one. All three faults come from how these pieces are combined with each other and with the clips around them; the level calculation itself is correct.

The first fault is the double application of the translucent paint. `drawRect` puts the line down at alpha 178, then `drawCircle` puts the circle over it at alpha 178 again. Pixels covered by both are blended twice. Leaving the fill aside, two layers of 178 come to about 232 of 255, and two layers of 204 come to about 245, while the rest of the circle stays at 178 or 204. The line therefore remains visible as a darker stripe inside the circle.

A concrete case is a vertical box with y 10, height 42 and `displayed` at 0.25. The level is 0.75 times 42 plus 10, which is 41.5, so the line covers exactly the pixel row from 41 to 42. The circle's radius is about 3.4, so that row runs through its middle. Under the present lines the pixels at the crossing end up near 232. With the marker blended once they are 178, the same as the rest of the circle.

The second fault concerns the ends of the range. The box is clipped to `area`, and the line is centred on the level with half a pixel on each side. In a vertical box with y 10 and height 40, a `displayed` of 0 gives a level of 50, so the line runs from 49.5 to 50.5 and the clip removes everything beyond 50. The last row is half covered and gets about 89 instead of 178. The horizontal branch does the same at its right edge: with x 10 and width 60, a value of 1 puts the line from 69.5 to 70.5, and only the half up to 70 survives, at about 102.

The cure for the ends is to limit the position of the marker, and only the marker, so that the line lies wholly inside the box. In the two examples the line then covers 49 to 50 and 69 to 70, each a full pixel at full marker alpha. The limit takes effect only when the level is less than half a pixel from an edge. A level of 40 in the 10 to 50 box still gives a line from 39.5 to 40.5, as it does today. The fill keeps using the exact level, so it is still empty at 0 and covers the whole box at 1.

I considered limiting the position by the circle's radius instead, so that the whole circle would fit as well. The radius reaches 4 at both ends, so the marker would sit four pixels away from the true level at 0 and at 1, and values near an end would be hard to tell apart. A half circle against the edge is an honest picture of a limit, while a half-strength line is not. The circle does move by half a pixel together with the line at the very ends, because the two must stay joined.

For the double blending, the obvious alternative is to split the line and draw it only outside the circle. That needs a cut along a curved edge, and antialiased coverage on both sides of such a cut usually leaves a faint seam. The canvas already offers `saveLayerAlpha`, which collects drawing and composites it once with an alpha. I draw the line and the circle opaque into such a layer and let the layer carry 178 or 204. Overlap inside the layer is then harmless, because opaque over opaque of the same colour changes nothing.

A layer costs more than two direct shapes, so I give it bounds: the union of the line and the circle with one pixel added on every side for antialiasing. That keeps it to a narrow strip across the box. `accentArgb` returns an opaque colour, so the accent can go into the layer as it is. The layer is opened after the text cut-out has been applied and closed before the inner `restore`, so the marker still stays out of the text's hole.

The third fault is the cut-out. It is taken whenever `text` is not null, and the placed bounds are widened by 4 pixels on each side horizontally, plus 3 or 2 vertically. A line with no width therefore still produces a hole at least 8 pixels wide in the fill and marker. Such a line probably occurs when an entry is blank, though which texts the control builds still has to be checked. Asking whether `advance()` is positive answers the question directly, and a text with any width keeps exactly the hole it has now.

The vertical and horizontal branches hold the same three draws with the axes swapped, and each fault in the marker exists in both. Correcting them twice invites the two to drift apart. I would compute the fill rectangle, the line, the centre and the radius in one helper that knows the axis, and have one place that draws them. The class is declared in a header that I leave alone, so these helpers are free functions in the unnamed namespace. The two alpha values and the line's thickness become named constants there, since the position limit and the line rectangle must agree on the thickness.

One edge case is a box thinner than the line itself along the drag axis. The two limits would then be in the wrong order, and `std::clamp` has undefined behaviour for that. Nesting `std::max` and `std::min` gives a defined result, with the near edge winning, and needs no separate branch. Such a box would not be useful, but a bad record should not lead to undefined behaviour in the painter.

Some things stay as they are on purpose. The fill is still drawn first at its own colour, so the part of the marker that lies over it is very slightly stronger than the part beyond it; that comes from the fill and not from the marker. The radius formula is the same, giving 4 at both ends and 2 in the middle. The text is still drawn after the inner `restore`, so its own hole does not clip it.

A test can paint the level look onto a small raster surface and read pixels. It should pin down that the crossing has the same alpha as the circle beside it, away from the fill and the text, and that the last row at 0 and the first row at 1 have the marker's full alpha in a vertical box with square corners. The horizontal box needs the same checks on its first and last columns. A ready text with no width should leave the fill unbroken. Any existing image comparison that includes the crossing or an end of the range would have to be checked, since those are the pixels that change.

@@ -4,7 +4,9 @@
  * the value from the value held there, so a press by itself moves nothing. The drag axis comes
  * from the record and also decides the cursor and the direction of the fill. Painting is done by a
  * separate painter object, which receives its geometry once during construction and then draws one
- * of three looks according to the record's control style.
+ * of three looks according to the record's control style. In the look with a level, the marker's
+ * line and circle are composited as one shape, and the line stays inside the box at both ends of
+ * the range.
  */
 #include "gui/sliders/QMXNumberControl.h"
 
@@ -24,6 +26,77 @@
 {
 constexpr int styleNumberOnly = 9;
 constexpr int styleLabelBar = 11;
+
+// The marker on the level: a line across the box with a circle at its middle, both translucent.
+constexpr std::uint8_t markerAlphaVertical = 178;
+constexpr std::uint8_t markerAlphaHorizontal = 204;
+constexpr float markerThickness = 1.0f;
+
+// what the level look draws for one displayed value, in the control's coordinates
+struct LevelShapes
+{
+    kyr::canvas::QMXRect fill;
+    kyr::canvas::QMXRect line;
+    kyr::canvas::QMXPoint centre;
+    float radius = 0.0f;
+};
+
+// The middle of the marker's line along the drag axis. It is the level itself, except within half a
+// line of either end of the box: there it stops, as the clip would cut away the outer half of the
+// line and leave the rest looking faint.
+float markerPosition (float level, float start, float length) noexcept
+{
+    const float half = markerThickness / 2.0f;
+    // Not std::clamp: in a box thinner than the line the limits are out of order, and then the near
+    // edge wins.
+    return std::max (start + half, std::min (level, start + length - half));
+}
+
+LevelShapes levelShapes (const Rectangle<float>& area, float displayed, bool vertical) noexcept
+{
+    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    LevelShapes shapes;
+    // 4 pixels at both ends of the range, 2 in the middle
+    shapes.radius = 2.0f * std::sqrt (std::abs (1.0f - 2.0f * displayed)) + 2.0f;
+    if (vertical)
+    {
+        // The level is measured from the top, hence the inversion: with y 10, h 40 and
+        // displayed 0.25 it lies at 40, and the fill covers 40 to 50.
+        const float level = (1.0f - displayed) * h + y;
+        const float middle = markerPosition (level, y, h);
+        shapes.fill = { x, level, x + w, y + h };
+        shapes.line = kyr::canvas::QMXRect::makeXYWH (x, middle - markerThickness / 2.0f, w, markerThickness);
+        shapes.centre = { area.getCentreX(), middle };
+    }
+    else
+    {
+        const float level = displayed * w + x;
+        const float middle = markerPosition (level, x, w);
+        shapes.fill = { x, y, level, y + h };
+        shapes.line = kyr::canvas::QMXRect::makeXYWH (middle - markerThickness / 2.0f, y, markerThickness, h);
+        shapes.centre = { middle, area.getCentreY() };
+    }
+    return shapes;
+}
+
+// Draws the line and the circle opaque into one layer, which alone carries the alpha. Drawn one by
+// one with a translucent paint they would add up where they cross.
+void drawLevelMarker (kyr::canvas::QMXCanvas& canvas, const LevelShapes& shapes, std::uint32_t accent, std::uint8_t alpha)
+{
+    const auto& line = shapes.line;
+    const auto& centre = shapes.centre;
+    const float r = shapes.radius;
+    // one pixel more on every side for the antialiased edges
+    const auto layerBounds = kyr::canvas::QMXRect { std::min (line.left, centre.x - r), std::min (line.top, centre.y - r),
+                                                    std::max (line.right, centre.x + r), std::max (line.bottom, centre.y + r) }
+                                 .outset (1.0f, 1.0f);
+    QMXPaint solid (accent);
+    solid.setAntiAlias (true);
+    canvas.saveLayerAlpha (&layerBounds, alpha);
+    canvas.drawRect (line, solid);
+    canvas.drawCircle (centre.x, centre.y, r, solid);
+    canvas.restore();
+}
 } // namespace
 
 QMXNumberControl::QMXNumberControl (QMXAudioParameter& p, unsigned i)
@@ -163,7 +236,8 @@
 
     canvas->save();
     // The label bar is left unclipped because its text starts 16 pixels above the middle and would
-    // lose its top in a box less than 32 pixels high.
+    // lose its top in a box less than 32 pixels high. For the level look the clip cuts off whatever
+    // crosses the box's edge, which is why levelShapes keeps the marker's line inside.
     if (rec.controlStyle != styleLabelBar)
         canvas->clipRoundRect (area, rec.cornerRadius, QMXClipOp::intersect, true);
 
@@ -182,35 +256,21 @@
     }
     else
     {
-        // a level fill with a marker; the text is cut out of the fill so it stays readable
-        const float r = 2.0f * std::sqrt (std::abs (1.0f - 2.0f * displayed)) + 2.0f;
+        // a level fill with a marker; the text is cut out of both so it stays readable
+        const auto shapes = levelShapes (valueArea, displayed, vertical != 0);
         // This inner save confines the cut-out to the fill and marker. It must be restored before
         // the text is drawn, or the text would be clipped away by its own hole.
         canvas->save();
-        if (text != nullptr)
+        // A text without any width gets no cut-out: the margins alone would leave a hole in the fill
+        // with nothing in it.
+        if (text != nullptr && text->advance() > 0.0f)
         {
             const auto placed = text->transformFor (area, 1.0f).mapRect (text->bounds());
             const auto cut = vertical != 0 ? placed.outset (4.0f, 3.0f) : placed.outset (4.0f, 2.0f);
             canvas->clipRoundRect (cut, 2.0f, QMXClipOp::difference, true);
         }
-        QMXPaint marker (kyr::sliders::withAlphaByte (accent, vertical != 0 ? 178 : 204));
-        marker.setAntiAlias (true);
-        if (vertical != 0)
-        {
-            // The level is measured from the top, hence the inversion: with y 10, h 40 and
-            // displayed 0.25 it lies at 40, and the fill covers 40 to 50.
-            const float level = (1.0f - displayed) * h + y;
-            canvas->drawRect (kyr::canvas::QMXRect { x, level, x + w, y + h }, QMXPaint (fillColour));
-            canvas->drawRect (kyr::canvas::QMXRect::makeXYWH (x, level - 0.5f, w, 1.0f), marker);
-            canvas->drawCircle (valueArea.getCentreX(), level, r, marker);
-        }
-        else
-        {
-            const float level = displayed * w + x;
-            canvas->drawRect (kyr::canvas::QMXRect { x, y, level, y + h }, QMXPaint (fillColour));
-            canvas->drawRect (kyr::canvas::QMXRect::makeXYWH (level - 0.5f, y, 1.0f, h), marker);
-            canvas->drawCircle (level, valueArea.getCentreY(), r, marker);
-        }
+        canvas->drawRect (shapes.fill, QMXPaint (fillColour));
+        drawLevelMarker (*canvas, shapes, accent, vertical != 0 ? markerAlphaVertical : markerAlphaHorizontal);
         canvas->restore();
         if (text != nullptr)
             text->draw (*canvas, area, 1.0f);
